The per-day benchmarks start at one day and move on by one with every iteration, so the days they measure depend on how many iterations the library picks. A faster machine or a longer run goes further into the future, and its figures are not comparable with another run's. The layout benchmark also gives a single total, which does not show the column a slowdown comes from.

Keep the per-day benchmarks within one fixed span of days, and report a separate figure for each lettered column of the built-in layout over that span. Existing benchmark names must stay.

BM_DayToSolar, BM_DayToSolarMemo, BM_RenderDay and BM_DefaultBlock all begin at day 2451545 and add one to the day in each iteration. Nothing brings the day back. The benchmark library chooses the iteration count from the speed of the code, so the speed of the code also decides which days are measured. That is the wrong way round for a figure that is meant to be compared between two builds.

The effect is easy to put in numbers. Day 2451545 is 2000-01-01. With 1,000,000 iterations the last day under the present lines is 3451544, which lies in the year 4737. With 10,000 iterations it is 2461544, which is 2027-05-18. The cheap conversions get far more iterations than the layout benchmarks, so they travel furthest, but the layout benchmarks are where it matters most.

The reason is that a layout column does not cost the same on every day. The almanac lookup, for instance, gives nothing outside the almanac's years, and the era columns probably have less to do once their tables run out. A long run of BM_RenderDay therefore mixes ordinary days with days on which some columns do almost nothing. If rendering gets faster, more of those days enter the average, and the improvement looks different from what it is.

I want a fixed span, and 10,000 days from 2000-01-01 is the natural choice because BM_DayLoop already prints that many days from that date. The per-day benchmarks and the program's own loop then speak about the same days. A small class, DayRun, hands out the days: next() returns the current day and goes back to the first one after the last. With 1,000,000 iterations the last day becomes 2461544, the same as with 10,000.

Resetting with a comparison is cheaper than taking a remainder in each iteration, and that counts in BM_DayToSolar, where the measured work is small. The comparison is almost always predicted correctly, so it adds very little. I also considered fixing the iteration count with Iterations(), but that takes away the library's ability to run long enough for a stable figure, and it would make a command-line minimum time useless for these benchmarks.

BM_DayToSolarMemo needs a closer look, because the memo only helps when the day is the same or the next one within the month. The step from day 2461544 back to day 2451545 is neither, so that call takes the full conversion and refills the memo. The result is still right, since the memo is documented to give what the full conversion gives. It happens once in 10,000 calls, next to a full conversion at every month boundary, so the figure hardly notices it.

The second gap is that BM_RenderDay gives one number for the whole layout. When it moves, nothing says which column moved it. I add BM_Column, which renders a single position of the layout day after day, and register it once for each ASCII letter found in settings.layout. For a layout holding G and N, the list gains BM_Column/G and BM_Column/N, whereas today only the total exists. Characters that are not letters get no figure of their own, because in this benchmark they mostly stand for a plain line end.

Reading the letters from the layout is better than writing a fixed list of BENCHMARK_CAPTURE lines. A fixed list would drift away from the layout as soon as somebody changes the default, and the column figures would no longer explain the total. It does mean that the settings block is read during static initialisation. The block is described as plain initialised data, so it should be ready by then, and an empty layout would simply register no columns.

A column cannot always be rendered correctly in isolation. Layout letters can switch the modes in column_modes, such as one column per line or the titles, and a later column prints according to them. BM_Column therefore renders everything before its position once, for the first day and outside the timed loop, so that the column starts in the modes the layout gives it. It passes a pointer into the layout itself, so render_letter sees the same following characters as it does in the full walk. Afterwards the saved column_modes are put back, so that one column's benchmark does not change what the next one measures.

BM_RenderDay and BM_Column share the walk through render_part, which takes a start and an end pointer and sends a line end for a character that render_letter does not take. This is what the loop in BM_RenderDay does today, so the total still covers the same output for a given day. BM_DefaultBlock keeps its own loop, because there a literal character is repeated and followed by a line end, which is a different rule. Only the source of its day changes.

The figures of the four existing benchmarks may shift once, because long runs no longer reach distant years, so numbers noted before should not be set beside new ones. Their names stay as they are, and filters on those names keep working. The column figures should add up to somewhat less than BM_RenderDay, since the line ends of other characters are not among them. If a letter occurs twice in the layout, two entries carry the same name, which the library accepts, and each is measured in its own place.

What should be pinned down is the sequence of days: the first call of next() gives 2451545, call 10,000 gives 2461544, and call 10,001 gives 2451545 again. For the columns, the benchmark list should show one BM_Column entry per letter of the layout. It is also worth checking that BM_DefaultBlock gives about the same figure when it runs alone and when it runs after the columns, because a difference there would mean that some state besides column_modes is left changed.

@@ -1,10 +1,15 @@
 // Cost of the work done for every day and every line: calendar conversion,
 // the date line with its annotations, and the output pipeline. Standard
 // output is sent to /dev/null so that only the program's own work counts.
+// The per-day benchmarks go round one fixed span of days, and each lettered
+// column of the built-in layout has a figure of its own beside the total.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 #include <fcntl.h>
+
+#include <cstring>
+#include <string>
 
 #include "calendar/calendar.h"
 #include "driver/driver.h"
@@ -17,10 +22,38 @@
 
 const bool quiet = bench::quiet_output();
 
+// The span of the per-day benchmarks: kDays days from 2000-01-01 on, the
+// days that BM_DayLoop prints.
+constexpr DayNumber kFirstDay = 2451545;
+constexpr int32_t kDays = 10000;
+
+// Hands out the days of the span in order, and the first one again after
+// the last: however many iterations a benchmark gets, it never leaves the
+// span for years in which the columns have less (or more) to do.
+class DayRun {
+ public:
+  DayNumber next() {
+    const DayNumber day = kFirstDay + offset_;
+    if (++offset_ == kDays) offset_ = 0;
+    return day;
+  }
+
+ private:
+  int32_t offset_ = 0;
+};
+
+// Renders the layout characters from `from` up to (not including) `to` for
+// one day; a character that is no layout letter gives a line end.
+void render_part(const char* from, const char* to, DayNumber day) {
+  for (const char* p = from; p != to; ++p) {
+    if (!render_letter(p, day, {'D', 0})) outc('\n');
+  }
+}
+
 void BM_DayToSolar(benchmark::State& state) {
-  DayNumber day = 2451545;
+  DayRun days;
   for (auto _ : state) {
-    const SolarDate date = day_to_solar(day++, settings.calendars[kCalG], kNoHour);
+    const SolarDate date = day_to_solar(days.next(), settings.calendars[kCalG], kNoHour);
     benchmark::DoNotOptimize(date);
   }
 }
@@ -29,10 +62,10 @@
 // The same run of days through a memo, as the solar columns convert them:
 // the next day of a month follows without the full conversion.
 void BM_DayToSolarMemo(benchmark::State& state) {
-  DayNumber day = 2451545;
+  DayRun days;
   SolarMemo memo;
   for (auto _ : state) {
-    const SolarDate date = day_to_solar(day++, settings.calendars[kCalG], kNoHour, memo);
+    const SolarDate date = day_to_solar(days.next(), settings.calendars[kCalG], kNoHour, memo);
     benchmark::DoNotOptimize(date);
   }
 }
@@ -55,23 +88,43 @@
 
 // Every column of the built-in layout for one day.
 void BM_RenderDay(benchmark::State& state) {
-  DayNumber day = 2451545;
+  DayRun days;
   const char* layout = settings.layout;
-  for (auto _ : state) {
-    for (const char* p = layout; *p; ++p) {
-      if (!render_letter(p, day, {'D', 0})) outc('\n');
-    }
-    ++day;
-  }
+  const char* end = layout + std::strlen(layout);
+  for (auto _ : state) render_part(layout, end, days.next());
   out_flush();
 }
 BENCHMARK(BM_RenderDay);
+
+// One column of the built-in layout for one day: where the time of
+// BM_RenderDay goes. What stands before the column in the layout is rendered
+// once, untimed, so that the column finds the modes the layout gives it; the
+// modes are put back for the benchmarks that follow.
+void BM_Column(benchmark::State& state, const char* letter) {
+  const ColumnModes saved = column_modes;
+  DayRun days;
+  render_part(settings.layout, letter, kFirstDay);
+  for (auto _ : state) render_part(letter, letter + 1, days.next());
+  out_flush();
+  column_modes = saved;
+}
+
+// Registers BM_Column/<letter> for each ASCII letter of the layout, so that
+// the figures follow the layout when its default changes.
+const bool columns_registered = [] {
+  for (const char* p = settings.layout; *p; ++p) {
+    if (!is_letter(static_cast<unsigned char>(*p))) continue;
+    const std::string name = std::string("BM_Column/") + *p;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Column, p);
+  }
+  return true;
+}();
 
 // The built-in block for one day, as the day loop prints it: the header
 // line, every column of the built-in layout with its '-' line, and the
 // footer line; literal characters go out one by one, as the walk sends them.
 void BM_DefaultBlock(benchmark::State& state) {
-  DayNumber day = 2451545;
+  DayRun days;
   char block[kTextSlot + 2 * kNameSlot];
   block[0] = '\0';
   append_text(block, sizeof block, settings.header);
@@ -79,12 +132,12 @@
   append_text(block, sizeof block, settings.footer);
   const int repeat = static_cast<int>(settings.rv);
   for (auto _ : state) {
+    const DayNumber day = days.next();
     for (const char* p = block; *p; ++p) {
       if (render_letter(p, day, {'D', 0})) continue;
       for (int k = 0; k < repeat; ++k) outc(static_cast<unsigned char>(*p));
       outc('\n');
     }
-    ++day;
   }
   out_flush();
 }
